The tests of lanyx-cli history check what a run prints mostly by its text field. A wrong time, direction, user or kind in the printed lines would therefore go unnoticed. The narrowing options are also never tried all at once, and most kinds of entry have no check of the name they print under.

Please have the tests compare complete printed lines with what was recorded, pin the printed name of every kind and when the not-verified mark appears, and cover user, search, start time and limit used together. Scripts read these lines, so a silent change would break them.

The output of history is a format for scripts: one message a line, with time, direction, user, kind and text separated by tabs. Two of the tests run the command against a real history file, and both throw most of that line away before they compare anything. The `run` lambda keeps only what follows the last tab, and the loop over the kept-aside file does the same with an identical statement.

That leaves a gap between the two halves of the suite. `HistoryLine` is compared in full, but only for entries built in memory. `RunHistory` goes through the database, but only its last field is looked at. If a column came back from the store wrongly, or the command passed the wrong time to `HistoryLine`, no comparison made through the lambda would notice.

A concrete case shows it. Suppose an outgoing private line with the text "yes, lunch" were printed with `in` as its second field. Today the lambda reduces that line to "yes, lunch", which is exactly what the test expects, so the test passes. When the whole printed line is compared with `HistoryLine` of the recorded entry, the second fields differ, `in` against `out`, and the comparison fails.

I start with small helpers beside `entry`. `linesOf` splits what was printed into lines, `fieldsOf` splits one line at its tabs, and `textsOf` gives the last fields and also expects five fields in each line. `printed` runs the command with streams of its own, expects status 0 and returns the output. Both places that cut lines by hand can use these, so the lambda shrinks to one statement and keeps its status check.

`fieldsOf` searches for tabs rather than calling `std::getline` with a tab delimiter. `std::getline` drops an empty field at the end of a line, so a line whose text is empty would count as four fields. With `find` and `substr` the remainder after the last tab is always added, even when it is empty, and the count of five means what it says.

The whole-line test records five entries that differ in direction, user, kind and trust, and expects the output to equal `HistoryLine` of each one in order. One text holds a newline and a tab, because that is where an entry could break into two lines or gain a field. One entry is not verified, and one is a file transfer with a count and a size, so the values behind the mark and the transfer text also have to survive the store.

Using `HistoryLine` for the expected value is deliberate. Its exact wording is already pinned by literal strings in the test of the five fields, so repeating literals would only duplicate that. What the new test adds is that the trip through the database changes nothing. Both sides are formatted in the same zone, which the test fixes to UTC0.

The kind names are different, because they are worth spelling out as literals. Taking the expected name from `HistoryKindName` would probably compare the function with itself, and a renamed kind would pass. I list all twelve names and compare the length of the list with `kHistoryKinds`, so a thirteenth kind makes the test fail until its name is decided. Only the kind, the direction and the number of fields are checked there, since the text of transfers has its own rule.

The not-verified mark has two more cases that `Message` describes. A message that came sealed can have trust `Encrypted` and still set `notVerified`, and it is to be shown with the mark. One of our own messages never shows it, because `showsNotVerified` requires that the entry is not outgoing. I check one entry both ways: incoming has the mark in front of its text, and the same entry as outgoing has no mark at all.

For the filters I want one small history in which each option removes something that the others would keep. Bob has two private chat lines, one line to all and a private alert without the word lunch. Another user has a private line about lunch, and our own alert to everybody mentions it too. Asking for bob alone gives four texts, because the scope for one user covers the private messages and what that user said to all, but not what we said to everybody.

With the search for lunch added, three texts remain. With the start set to `start + 1000`, which is exactly the time of "yes, lunch", that entry and "lunch for all" remain, which pins the start time as inclusive. `Filter` describes it as only from this time on, so this is the documented meaning. The earlier check uses a time between two entries and cannot tell an inclusive bound from an exclusive one.

The limit matters most in combination. The newest entry with bob is the alert, and it does not match the search. With a limit of 1 the right answer is "lunch for all". If the limit were applied before the search, the result would be empty. A limit of 50 gives both matches again, and a user and a word that each occur in the history, but never together, give no lines and still status 0.

The damaged file needs restraint. Whole lines can be expected only where the damage was not met, which is the case with status 0 and the ten newest entries, so I compare complete lines there. For the cases with status 1 the damaged bytes may reach into a neighbouring row, so those keep the checks on their texts, count and order, plus the count of fields. `HistoryLine` escapes tabs, so even a garbled value should not add a field.

The file that is no history also gets one more expectation: nothing on the output stream. A script that ignores the exit status should not receive half a line from a file that cannot be read at all. The status, the message on the error stream and the unchanged bytes stay checked as they are. Only tests are affected, and the one new header is `<utility>` for `std::pair`. I have not run any of this, so the new expectations rest on the declarations and on the checks already there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 using namespace lanyx;
 using namespace lanyx::cli;
@@ -56,6 +57,44 @@
     e.kind = kind;
     e.timeMs = t;
     return e;
+}
+
+// What a run printed, line by line.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The tab-separated fields of one line, an empty last one included.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The text field of each line; every line must have its five fields.
+std::vector<std::string> textsOf(const std::string& output) {
+    std::vector<std::string> texts;
+    for (const auto& line : linesOf(output)) {
+        const auto fields = fieldsOf(line);
+        EXPECT_EQ(fields.size(), 5u) << line;
+        texts.push_back(fields.back());
+    }
+    return texts;
+}
+
+// What history prints for a query that must end with status 0.
+std::string printed(const HistoryQuery& query, const std::filesystem::path& dataDir) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHistory(query, dataDir, out, err), 0) << err.str();
+    return out.str();
 }
 
 }  // namespace
@@ -142,6 +181,37 @@
               "2024-05-01T07:30:00+00:00\tout\tbob\tfile-sent\treport.pdf, photos: 2 files, 1053241 bytes");
     const auto a = entry("(All)", "fire drill", true, HistoryKind::Alert, 1714548600000);
     EXPECT_EQ(HistoryLine(a.timeMs, a), "2024-05-01T07:30:00+00:00\tout\t(All)\talert\tfire drill");
+
+    // A sealed message can lack the signature too and is marked; one of ours never is.
+    auto sealed = entry("bob", "hi", false, HistoryKind::PrivateChat, 1714548600000);
+    sealed.trust = HistoryTrust::Encrypted;
+    sealed.notVerified = true;
+    EXPECT_NE(HistoryLine(sealed.timeMs, sealed).find("\t(not verified) hi"), std::string::npos);
+    sealed.outgoing = true;
+    EXPECT_EQ(HistoryLine(sealed.timeMs, sealed).find("(not verified)"), std::string::npos);
+
+    // The names are written out here because scripts read them.
+    const std::vector<std::pair<HistoryKind, std::string>> kinds{
+        {HistoryKind::Alert, "alert"},
+        {HistoryKind::PrivateAlert, "private-alert"},
+        {HistoryKind::Chat, "chat"},
+        {HistoryKind::PrivateChat, "private-chat"},
+        {HistoryKind::Box, "box"},
+        {HistoryKind::FileSent, "file-sent"},
+        {HistoryKind::FileReceived, "file-received"},
+        {HistoryKind::TransferDeclined, "transfer-declined"},
+        {HistoryKind::TransferCancelled, "transfer-cancelled"},
+        {HistoryKind::TransferFailed, "transfer-failed"},
+        {HistoryKind::NotKept, "not-kept"},
+        {HistoryKind::Picture, "picture"}};
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kHistoryKinds));
+    for (const auto& [kind, name] : kinds) {
+        const auto line = HistoryLine(1714548600000, entry("bob", "x", false, kind, 1714548600000));
+        const auto fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 5u) << line;
+        EXPECT_EQ(fields[1], "in") << line;
+        EXPECT_EQ(fields[3], name) << line;
+    }
 }
 
 TEST(CliHistory, PrintsOldestFirstWhileTheWritingCopyRuns) {
@@ -161,15 +231,7 @@
     writer.record(entry("carl", "private to carl", true, HistoryKind::PrivateAlert, 1714635060000));
     ASSERT_TRUE(writer.flush());
 
-    auto run = [&](HistoryQuery q) {
-        out.str({});
-        EXPECT_EQ(RunHistory(q, dir.path(), out, err), 0) << err.str();
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        // Keeps only the text field, the part after the last tab.
-        for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.rfind('\t') + 1));
-        return lines;
-    };
+    auto run = [&](const HistoryQuery& query) { return textsOf(printed(query, dir.path())); };
     EXPECT_EQ(run({}), (std::vector<std::string>{"lunch on friday?", "yes, lunch", "lunch is off", "private to carl"}));
     HistoryQuery q;
     q.limit = 2;
@@ -201,6 +263,60 @@
     EXPECT_EQ(run({}).back(), "one more");
 }
 
+TEST(CliHistory, PrintsEveryFieldAsItWasRecorded) {
+    const Zone zone("UTC0");
+    test::TempDir dir;
+    std::vector<HistoryEntry> said{
+        entry("(All)", "fire drill", true, HistoryKind::Alert, 1714548600000),
+        entry("Bob", "on my way", false, HistoryKind::PrivateAlert, 1714548660000),
+        entry("bob", "two\nlines\tand a tab", true, HistoryKind::PrivateChat, 1714548720000),
+        entry("carl", "who is in?", false, HistoryKind::Chat, 1714548780000),
+        entry("carl", "report.pdf, photos", false, HistoryKind::FileReceived, 1714548840000)};
+    said[3].trust = HistoryTrust::NotVerified;
+    said[4].files = 2;
+    said[4].bytes = 1053241;
+    history::History writer(dir.path());
+    std::vector<std::string> expected;
+    for (const auto& e : said) {
+        writer.record(e);
+        expected.push_back(HistoryLine(e.timeMs, e));
+    }
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(linesOf(printed({}, dir.path())), expected);
+}
+
+TEST(CliHistory, FiltersNarrowTogether) {
+    test::TempDir dir;
+    const std::int64_t start = 1714548600000;
+    history::History writer(dir.path());
+    writer.record(entry("bob", "lunch on friday?", false, HistoryKind::PrivateChat, start));
+    writer.record(entry("bob", "yes, lunch", true, HistoryKind::PrivateChat, start + 1000));
+    writer.record(entry("bob", "lunch for all", false, HistoryKind::Chat, start + 2000));
+    writer.record(entry("carl", "lunch is off", false, HistoryKind::PrivateChat, start + 3000));
+    writer.record(entry("(All)", "lunch is here", true, HistoryKind::Alert, start + 4000));
+    writer.record(entry("bob", "come down now", false, HistoryKind::PrivateAlert, start + 5000));
+    ASSERT_TRUE(writer.flush());
+
+    using Texts = std::vector<std::string>;
+    auto run = [&](const HistoryQuery& query) { return textsOf(printed(query, dir.path())); };
+    HistoryQuery q;
+    q.with = "bob";  // not what we said to everybody
+    EXPECT_EQ(run(q), (Texts{"lunch on friday?", "yes, lunch", "lunch for all", "come down now"}));
+    q.search = "lunch";
+    EXPECT_EQ(run(q), (Texts{"lunch on friday?", "yes, lunch", "lunch for all"}));
+    q.sinceMs = start + 1000;  // an entry of this very time counts
+    EXPECT_EQ(run(q), (Texts{"yes, lunch", "lunch for all"}));
+    q.limit = 1;  // of what matches: the newest entry with bob does not
+    EXPECT_EQ(run(q), (Texts{"lunch for all"}));
+    q.limit = 50;
+    EXPECT_EQ(run(q), (Texts{"yes, lunch", "lunch for all"}));
+    q = {};
+    // Both occur, but never in one entry.
+    q.with = "carl";
+    q.search = "friday";
+    EXPECT_EQ(run(q), Texts{});
+}
+
 TEST(CliHistory, AFileThatIsNoHistorySaysSoAndFails) {
     test::TempDir dir;
     test::writeBytes(dir / "History.db", std::string(8192, 'x'));
@@ -208,6 +324,7 @@
     // The file is refused with status 1 and a message on err.
     EXPECT_EQ(RunHistory({}, dir.path(), out, err), 1);
     EXPECT_NE(err.str().find("cannot be read"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
     // And it is left as it was: a reader never moves or mends anything.
     EXPECT_EQ(test::readBytes(dir / "History.db"), std::string(8192, 'x'));
 }
@@ -259,9 +376,16 @@
         EXPECT_EQ(RunHistory(c.query, dir.path(), out, err), c.status);
         // The file's path appears on the error stream exactly when the status is 1.
         EXPECT_EQ(err.str().find(aside.string()) != std::string::npos, c.status == 1) << err.str();
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.rfind('\t') + 1));
+        const auto lines = textsOf(out.str());
+        if (c.status == 0) {
+            // The damage was not met, so the ten newest lines are known in full.
+            std::vector<std::string> whole;
+            for (int i = 2990; i < 3000; ++i) {
+                const auto e = entry(i % 2 ? "bob" : "carl", text(i), false, HistoryKind::PrivateChat, 1714548600000 + i);
+                whole.push_back(HistoryLine(e.timeMs, e));
+            }
+            EXPECT_EQ(linesOf(out.str()), whole);
+        }
         ASSERT_FALSE(lines.empty());
         EXPECT_GE(lines.size(), c.least);
         EXPECT_LE(lines.size(), c.most);
